The builder that turns parse events into a JSON value keeps more state than it needs for deciding where a value goes. The document root has a branch of its own that does the same as the branch for an object member. Placing a value is also split over two functions, one of which only discards the other's result. Please simplify this, so that the target of the next value is tracked in one way and there is one function that places values. Parsed results, member order, the depth limit and error messages must stay as they are.

The builder has to answer one question for each incoming value: where does it go? Today `insert` answers it with three branches. With an empty stack it assigns to `m_root` and returns its address. If the innermost container is an array, it appends and returns the address of the new element. Otherwise it assigns to `*m_member`, the pointer that `key` has set, and returns that pointer. On top of this sits `place`, which calls `insert`, drops the pointer and returns true for the parser.

The first and the last branch do the same work. Both assign a freshly built `Json` to a location that is known before the value arrives, and both return that location. They look different only because the root is held as a reference and the member as a pointer that starts out null. If the pointer starts at the root instead, the root is simply the first location waiting for a value, and its separate branch has no reason to exist. I call the pointer `m_slot`, because `m_member` would be wrong for a root.

The split between `insert` and `place` exists because `open` needs the address of the container it has just created, so that it can push it on the stack. If `place` also updates `m_slot` when it appends to a list, then `m_slot` points at the value just placed in both cases. `open` can then call `place(kind)` and push `m_slot`, and a single function is enough. The depth check in `open` still comes before anything is placed, so a container that is one level too deep is refused without being created.

An alternative is to keep `insert` and only fold the root branch into the member branch. That removes one condition but keeps the wrapper and the returned pointer, which is half of the awkwardness. Another is to append an empty element to a list first and then assign through `m_slot` everywhere, which makes the function shorter still. I prefer not to do that: today a list element is constructed in place by `emplace_back` with the forwarded value, and the shorter form would add a null construction and a move assignment for each element. Since C++17 `emplace_back` returns a reference to the new element, so its address can be taken directly without a call to `back()`.

Take the document `{"a":[1,2]}`. At present the object goes through the empty-stack branch into `m_root`, `key` sets `m_member`, the list is assigned through `m_member`, and 1 and 2 are appended by the array branch. With the new lines the object is assigned through `m_slot`, which is the root, and pushed. `key` moves `m_slot` to member `a`, the list is assigned there and pushed, and the two numbers are appended. For a document that is just `7`, the old code uses the `m_root` branch, while the new code assigns 7 through the initial `m_slot`. The resulting values are equal in both examples.

The point that needs care is a stale pointer. Once a list has been filled, `m_slot` refers to its last element, and a later append may reallocate the list and leave older addresses dangling. This does no harm, because inside a list `m_slot` is always overwritten and never read before that. Inside an object a key precedes each value, so `key` sets `m_slot` anew before it is used. The addresses on the stack are as safe as before, since a parent receives no new element while one of its children is open.

Two smaller things follow. `m_slot` takes the position of `m_root` in the class, ahead of `m_maxDepth`, so the constructor's initializer list still matches the declaration order. `m_member` disappears, and the comments should say what `m_slot` means at each moment, because it now serves as both the target and the last result.

A test should pin down a scalar root, an empty object and an empty list, and a list of objects followed by a further member, such as `{"a":[{"b":1},{}],"c":2}`. The last one checks that the location is set correctly again after nested containers close. Comparing the dumped text with what nlohmann's own parser yields covers member order as well. The existing tests already parse lists nested to `kMaxDepth` and compare the dump, which exercises `open` up to its limit.

@@ -14,7 +14,7 @@
 // nothing recurses before the limit is checked.
 class BoundedBuilder {
 public:
-    BoundedBuilder(Json& root, int maxDepth) : m_root(root), m_maxDepth(static_cast<std::size_t>(maxDepth)) {}
+    BoundedBuilder(Json& root, int maxDepth) : m_slot(&root), m_maxDepth(static_cast<std::size_t>(maxDepth)) {}
 
     bool null() { return place(nullptr); }
     bool boolean(bool value) { return place(value); }
@@ -36,7 +36,7 @@
     }
     bool key(Json::string_t& name)
     {
-        m_member = &m_stack.back()->operator[](name);
+        m_slot = &m_stack.back()->operator[](name);
         return true;
     }
     bool end_object()
@@ -64,24 +64,16 @@
     const std::string& error() const { return m_error; }
 
 private:
-    template <typename Value> Json* insert(Value&& value)
-    {
-        if (m_stack.empty()) {
-            m_root = Json(std::forward<Value>(value));
-            return &m_root;
-        }
-        Json& parent = *m_stack.back();
-        if (parent.is_array()) {
-            auto& items = parent.get_ref<Json::array_t&>();
-            items.emplace_back(std::forward<Value>(value));
-            return &items.back();
-        }
-        *m_member = Json(std::forward<Value>(value));
-        return m_member;
-    }
+    // Puts a value where the document has it and leaves m_slot pointing at it. A list grows by one
+    // element; anywhere else m_slot already points at the place: the root, or the member of the last key.
     template <typename Value> bool place(Value&& value)
     {
-        insert(std::forward<Value>(value));
+        if (!m_stack.empty() && m_stack.back()->is_array()) {
+            auto& items = m_stack.back()->get_ref<Json::array_t&>();
+            m_slot = &items.emplace_back(std::forward<Value>(value));
+        } else {
+            *m_slot = Json(std::forward<Value>(value));
+        }
         return true;
     }
     bool open(Json::value_t kind)
@@ -90,15 +82,16 @@
             m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
             return false;
         }
-        m_stack.push_back(insert(kind));
+        place(kind);
+        m_stack.push_back(m_slot);
         return true;
     }
 
-    Json& m_root;
+    // The value placed last; before the first value the root, and after a key the member it names.
+    Json* m_slot;
     std::size_t m_maxDepth;
     std::vector<Json*> m_stack;
     std::vector<std::size_t> m_memberHint; // by depth: the members of the object last closed there
-    Json* m_member = nullptr;
     std::string m_error;
 };
 
